In the friendly REPL's paste mode, a typing mistake cannot be taken back: pressing Backspace stores the control byte in the text, so the code that runs probably fails on it, and the only way out is Ctrl-C and starting over. Backspace and DEL should erase the last character of the current paste line, on screen and in the text. At the start of a line they should do nothing.

In read_paste, a byte that is neither Ctrl-C nor Ctrl-D goes straight into the text through vstr_add_byte and is echoed back. That suits a real paste, but people also type at the "=== " prompt, and terminals send 0x08 or 0x7f for the Backspace key. Either byte is stored like a letter. With 0x08 the echo even moves the cursor back, so the screen suggests a correction that the text does not contain. The control byte then reaches the lexer, which probably turns it into a syntax error.

I handle the two bytes in the read loop before vstr_add_byte, and leave the erasing to a small helper beside read_paste. Using readline for each line would also give editing, but it would bring history, completion and its own control keys into a mode that is meant to take indented text as it comes. Erasing stops at the start of the current line. Going further back would mean moving the cursor up to a row that has already been finished, and that is more than a correction key needs. Both '\r' and '\n' count as line ends here, because the loop stores whichever the terminal sends.

Take the input "x = 12", DEL, "3", Ctrl-D. Today the text is the eight bytes "x = 12\x7f3". With the change, DEL cuts the "2", the console receives "\r=== x = 1\x1b[K", and the text that runs is "x = 13". A character can also be longer than one byte: "é" arrives as 0xc3 0xa9. Cutting a single byte would leave a broken UTF-8 sequence, so the helper steps back over continuation bytes, those with (b & 0xc0) == 0x80, until it has removed the lead byte as well.

For the screen, the short answer is to send "\b \b", but that clears one column, while an echoed tab covers several and some characters cover two. I therefore print the prompt and what remains of the line again from column one, then clear to the end of the row. The cost is cosmetic: a line that has wrapped is printed again from its last row. The stored text is right in either case. The clear sequence is a standard terminal one, though it still has to be checked that the board's own display terminal accepts it.

One effect is deliberate: a paste that contains a raw 0x08 or 0x7f byte, say inside a string literal, no longer keeps it. Source can write such bytes as escapes, so I accept that, and the comment on read_paste has to stop promising verbatim text. Tests should pin down the "x = 13" case with both 0x08 and 0x7f, the removal of a two-byte character in one step, a tab, and an erase right after '\r', which must leave the text unchanged and print nothing.

@@ -215,10 +215,33 @@
     }
 }
 
-// Paste mode: takes text verbatim up to Ctrl-D (0 = run it) or Ctrl-C (-1 =
-// cancelled). Text that does not fit in memory is reported at once; the
-// rest of the paste is then dropped up to its Ctrl-D or Ctrl-C, so that it
-// does not end up at the prompt line by line.
+// Backspace in paste mode: takes back the last character of the current
+// line, all bytes of its UTF-8 sequence together. Earlier lines stay as they
+// are. The line is printed again, since a tab covers more than one column.
+static void paste_erase_char(vstr_t *line) {
+    size_t start = line->len;
+    while (start > 0 && line->buf[start - 1] != '\r' && line->buf[start - 1] != '\n') {
+        start--;
+    }
+    size_t end = line->len;
+    if (end == start) {
+        return;
+    }
+    do {
+        end--;
+    } while (end > start && ((uint8_t)line->buf[end] & 0xc0) == 0x80);
+    vstr_cut_tail_bytes(line, line->len - end);
+    ky_hal_stdout_tx_str("\r=== ");
+    ky_hal_stdout_tx_strn(line->buf + start, end - start);
+    // Clear what is left of the old line.
+    ky_hal_stdout_tx_str("\x1b[K");
+}
+
+// Paste mode: takes text verbatim, except that Backspace and DEL erase, up
+// to Ctrl-D (0 = run it) or Ctrl-C (-1 = cancelled). Text that does not fit
+// in memory is reported at once; the rest of the paste is then dropped up to
+// its Ctrl-D or Ctrl-C, so that it does not end up at the prompt line by
+// line.
 static int read_paste(vstr_t *line) {
     ky_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
@@ -235,6 +258,10 @@
                 ky_hal_stdout_tx_str("\r\n");
                 nlr_pop();
                 return 0;
+            }
+            if (c == '\b' || c == 0x7f) {
+                paste_erase_char(line);
+                continue;
             }
             vstr_add_byte(line, (uint8_t)c);
             if (c == '\r') {
